The keyboard-only run of the real program always picks the cascade at the cipher question. The AES and ChaCha20 buttons are therefore not pressed in that run, and a broken tab order or a wrongly connected button there would go unnoticed. The encrypt, verify and decrypt run should cover each of the three ciphers, every time with a fresh home folder and a fresh drive. Each time the container should be checked for the chosen cipher, for filled-in real and decoy slots, and for the absence of the plaintext. The cascade run must keep its present checks.

The test answers the "Encryption Algorithm" window with a fixed sequence: four Tabs and a space. The comment beside it gives the order of the buttons as ✕, AES, ChaCha20, CASCADE, so four Tabs always land on CASCADE. The check that follows expects version 4, and the expected audit line ends in CASCADE. The other two answers to the same question are not tried from the keyboard here.

That matters because this test exists to show that the flows can be answered without a mouse. A cipher button that has dropped out of the tab order, or that hands on the wrong cipher, is exactly the fault it should catch. With one fixed path, a fault that leaves CASCADE four Tabs away is invisible, for example AES and ChaCha20 with their actions swapped.

The single ciphers also lead to a different container. The format header says that a decoy is always stored in version 3 or version 4, and that version 4 is the cascade. AES or ChaCha20 with a duress password must therefore give version 3, which has one salt, nonce, tag and ciphertext per slot instead of two layers. Verifying such a container with the duress password and decrypting it with the real one is a separate path worth driving through the window.

I make the existing test data-driven and do not write two more tests. The questions before and after the cipher are the same in all three cases, so separate functions would repeat the whole sequence of windows. Qt Test calls a slot with the `_data` suffix to fill the rows and runs `cleanup` after each row, which fits the way the program is already reset. A failure then also carries the row's name: AES, ChaCha20 or CASCADE.

A loop over the ciphers inside one running program is the other obvious choice, and I reject it. The comment at the duress step says that the reset password is asked for because there is none on the drive yet. A second encryption on the same drive would probably meet different windows, and the audit list would grow with each round. A new HOME and a new drive per row keep every answer after the cipher identical.

Each row holds three numbers. `tabs` is how many Tab presses reach the button: 2 for AES, 3 for ChaCha20 and 4 for CASCADE, counted from the order in the existing comment with ✕ as the first stop. `version` is 3, 3 and 4. `cipher_id` is 0, 1 and 2.

The cipher ids need some care. The format header says that the id is always 2 for version 4 and 0 for versions 1 and 2, and that version 3 stores it. From that and from the order of the buttons I infer that AES is 0 and ChaCha20 is 1. I want the exact id and not merely "not the cascade", because swapped AES and ChaCha20 buttons would both give version 3 and pass a looser check.

Take the ChaCha20 row. Under the present lines there is no such run: the keys are always Tab four times and space, and the version compared is 4. Under the new lines the loop puts three Tabs into `to_cipher`, adds the space, and the container must then report version 3 and `cipher_id` 1. If the third stop were AES by mistake, the version would still be 3, but the id would be 0 and the second comparison would fail.

The CASCADE row sends the same four Tabs and the same space as today. It still demands version 4, and it now also demands id 2. The checks on the attempt limit of 2 and on `has_decoy` follow as before and hold for all the rows, since the answers that produce them do not vary.

I also want the container judged beyond its number fields. A small helper, `slot_fault`, returns the name of the first empty field, or an empty text when none is empty. For version 4 it looks at both layers of both slots, and for version 3 at the single salts, nonces and tags. The real ciphertext must hold bytes because `CONTENT` does. The decoy's ciphertext is left out on purpose: no decoy file is chosen here, so its content is the program's own, and I do not want to assume its length. The cascade's first-layer ciphertext is left out too, because `ct2` is the ciphertext that the header type equates with the container's own.

Two further checks come almost for free, because the raw bytes are already in memory. `decoy_cipher_id` must be present exactly when the version is 3, as the layout describes. The text of `CONTENT` must not occur anywhere in the container, which would catch a cipher choice that ends up storing the file unencrypted.

The audit comparison needs the most thought. The encrypt line ends with the name of the cipher, and I know its spelling only for the cascade. I do not guess the other names. The first three words of that line must be `ENCRYPT OK secret.txt` in every row, and the whole line must equal `ENCRYPT OK secret.txt CASCADE` exactly when the cascade is chosen. For the cascade this is as strict as today, and for an AES run it fails if the log claims the cascade. The complete list is still compared, so the number and the order of the lines stay pinned.

Running three times also makes the clean-up order matter more. Today the tmpfs is a local object, so it is destroyed when the test function returns, while the program is still alive until `cleanup` resets it. With several rows I prefer the program to be gone before its drive is unmounted. I therefore keep the mount in `drive_`, declare it before `program_`, and have `cleanup` reset the program first. `emplace` returns a reference, so the lines that use `drive` read as they do now. The next row binds its drive through the command line before it opens a window, so a leftover window from the killed program is unlikely to be mistaken for the new one.

The cost is time: the test now does about three times the work, since nothing is shared between the rows except the virtual screen. If the build sets a time limit for this test, it still has to be checked that the limit leaves room. I accept the cost, because a shared program or drive would make the later rows depend on the earlier ones. The comment at the top also names only the cascade, so it has to describe the three runs.

@@ -2,10 +2,12 @@
 // screen (Xvfb) of this test, a temporary HOME, a tmpfs drive under /mnt
 // bound through the command line first (so no first-run wizard opens), and
 // every step typed with xdotool: Ctrl+E, the password twice, the attempt
-// limit, the cascade cipher, a duress password, the reset password, FILE and
-// the file's path typed into the file chooser; then Ctrl+V verifies the
-// container with the duress password, and Ctrl+D decrypts it with the real
-// one. The files on the drive and the audit lines are checked after each.
+// limit, the cipher, a duress password, the reset password, FILE and the
+// file's path typed into the file chooser; then Ctrl+V verifies the container
+// with the duress password, and Ctrl+D decrypts it with the real one. The
+// files on the drive and the audit lines are checked. The whole run is made
+// once for each cipher the program offers (AES, ChaCha20 and the cascade),
+// every time with a new HOME and a new drive.
 //
 // This is what shows that every question of the three flows is answered
 // without a mouse. Needs root (to mount the drive), Xvfb and xdotool (both
@@ -67,7 +69,38 @@
 
 class RealClientTest : public QObject {
     Q_OBJECT
+    std::optional<test::TmpfsMount> drive_;  // outlives the program that uses it
     std::optional<test::RealProgram> program_;
+
+    // Names the first field found empty in a container written with a duress
+    // password, or returns an empty text: the real slot must be filled in, and
+    // so must the salts, nonces and tags of the decoy slot. The decoy's
+    // ciphertext is not judged: its content is the program's own choice here.
+    static QString slot_fault(const ContainerHeader& h) {
+        struct Field {
+            const char* name;
+            const Bytes& bytes;
+        };
+        const std::vector<Field> single = {
+            {"salt", h.salt},
+            {"nonce", h.nonce},
+            {"tag", h.tag},
+            {"ciphertext", h.ciphertext},
+            {"decoy_salt", h.decoy_salt},
+            {"decoy_nonce", h.decoy_nonce},
+            {"decoy_tag", h.decoy_tag},
+        };
+        const std::vector<Field> cascade = {
+            {"salt1", h.salt1},     {"nonce1", h.nonce1},     {"tag1", h.tag1},
+            {"salt2", h.salt2},     {"nonce2", h.nonce2},     {"tag2", h.tag2},
+            {"ct2", h.ct2},         {"d_salt1", h.d_salt1},   {"d_nonce1", h.d_nonce1},
+            {"d_tag1", h.d_tag1},   {"d_salt2", h.d_salt2},   {"d_nonce2", h.d_nonce2},
+            {"d_tag2", h.d_tag2},
+        };
+        for (const Field& f : h.version == 4 ? cascade : single)
+            if (f.bytes.empty()) return QString("empty field in the container: ") + f.name;
+        return {};
+    }
 
     // Waits for the window titled `title` to be there and to have the
     // keyboard (typing earlier would go elsewhere); says which step stalled.
@@ -111,12 +144,30 @@
         QVERIFY2(screen && screen->running(), qPrintable(screen ? screen->failure() : QString()));
     }
 
-    void cleanup() { program_.reset(); }
+    void cleanup() {
+        program_.reset();  // ended before its drive is unmounted
+        drive_.reset();
+    }
+
+    // One row for each button of the cipher question: how many Tabs lead to it
+    // (the first one lands on ✕), and what the container must then record. With
+    // a duress password a single cipher is stored as version 3.
+    void encrypt_verify_and_decrypt_by_keyboard_data() {
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("cipher_id");
+        QTest::newRow("AES") << 2 << 3 << 0;
+        QTest::newRow("ChaCha20") << 3 << 3 << 1;
+        QTest::newRow("CASCADE") << 4 << 4 << 2;
+    }
 
     void encrypt_verify_and_decrypt_by_keyboard() {
+        QFETCH(int, tabs);
+        QFETCH(int, version);
+        QFETCH(int, cipher_id);
         QVERIFY2(QFileInfo(test::RealProgram::binary()).isExecutable(),
                  "no program beside the test");
-        test::TmpfsMount drive("4m");
+        test::TmpfsMount& drive = drive_.emplace("4m");
         QVERIFY2(drive.ok(), drive.reason().c_str());
         program_.emplace();
         const std::string bind_error = program_->bind(drive.path());
@@ -146,7 +197,9 @@
         QVERIFY(expect("Attempt Limit"));
         keys({"Tab", "Tab", "Tab", "space", "space", "Tab", "space"});  // ✕ − + : 2, CONFIRM
         QVERIFY(expect("Encryption Algorithm"));
-        keys({"Tab", "Tab", "Tab", "Tab", "space"});  // ✕ AES ChaCha20 CASCADE
+        QStringList to_cipher;  // ✕ AES ChaCha20 CASCADE
+        for (int i = 0; i < tabs; ++i) to_cipher << "Tab";
+        keys(to_cipher << "space");
         QVERIFY(expect("Duress Password"));
         keys({"Tab", "Tab", "space", "Tab"});  // ✕, the check box on, its password entry
         type(DURESS);
@@ -170,7 +223,12 @@
         const std::string raw = read_text(container);
         const ContainerHeader h =
             read_header(std::span(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()));
-        QCOMPARE(int(h.version), 4);  // the cascade
+        QCOMPARE(int(h.version), version);
+        QCOMPARE(int(h.cipher_id), cipher_id);
+        QCOMPARE(h.decoy_cipher_id.has_value(), version == 3);
+        const QString fault = slot_fault(h);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(raw.find(CONTENT) == std::string::npos, "the container holds the plaintext");
         QCOMPARE(int(h.max_attempts), 2);
         QVERIFY(h.has_decoy);
         QVERIFY(fs::exists(drive.path() / "kaldren_reset.json"));
@@ -202,9 +260,15 @@
         QVERIFY(gone("Operation in Progress"));
         QCOMPARE(read_text(plain), CONTENT);
 
-        QCOMPARE(audit(),
-                 (QStringList{"STARTUP OK KALDREN", "ENCRYPT OK secret.txt CASCADE",
-                              "VERIFY OK secret.txt.kaldren", "DECRYPT OK secret.txt.kaldren"}));
+        // The encrypt line ends with the cipher's name: CASCADE for the cascade
+        // and for no other.
+        const QStringList lines = audit();
+        const QString encrypted = lines.value(1);
+        QCOMPARE(encrypted.section(' ', 0, 2), QString("ENCRYPT OK secret.txt"));
+        QCOMPARE(encrypted == "ENCRYPT OK secret.txt CASCADE", cipher_id == 2);
+        QCOMPARE(lines,
+                 (QStringList{"STARTUP OK KALDREN", encrypted, "VERIFY OK secret.txt.kaldren",
+                              "DECRYPT OK secret.txt.kaldren"}));
         QCOMPARE(program_->process().state(), QProcess::Running);
         const QByteArray err = program_->process().readAllStandardError();
         for (const char* bad : {"FATAL", "worker failed", "Sanitizer", "runtime error"})
